The earthwork command's fault tests do not fully check that a refused run writes nothing. Most look only at the status and the two output streams. The `--section-sheets` faults check just that the named drawing is absent, so a stray file beside it, a changed input file or a damaged earlier drawing would pass. Refused runs in these tests should be shown to leave the scratch folder exactly as it was, including a drawing that already exists. A successful `--section-sheets` run should be shown to write only its one drawing. A failing case should be identifiable from its trace. Program behaviour stays the same.

The fault tests promise more than they check. The comment above the section-sheet test says that each fault gives status 1 and no file, but the loop under it asks only whether `sheets`, the one path named on the command line, exists after the run. The loop over the `--earthwork` faults does not look at the folder at all. It compares `r.status`, `r.out` and `r.err`, and the three comparisons would hold even if the command had dropped a file next to its inputs.

The cause is that the check is tied to a path instead of to the folder. A command that writes a drawing safely typically writes a temporary file first and renames it at the end. If such a command met a fault halfway and forgot to clean up, the leftover would carry another name. `std::filesystem::exists(sheets)` would return false, and the test would pass while the user's folder had gained a file.

There is a second blind spot in the section-sheet loop: a drawing never exists when a refused run starts. A site office repeats a command with the same output name, so the harmful fault is the one that opens the old drawing for writing, truncates it and only then finds the bad option. The present check can only see that a file has appeared. It cannot see that one has been emptied or deleted, because no case sets up a file to lose.

I therefore want to compare the whole scratch folder before and after a run. `RouteCommandTest` already gives each test a folder of its own in `folder_`, so nothing else should be touching it. A member `scratchFiles()` on the `EarthworkCommand` fixture returns a `std::map` from each entry's name to its bytes. Equality of two such maps then covers a new file, a missing file and a changed file in one comparison, and the inputs are covered as well.

An alternative is to count the directory entries, or to compare only their names. Either would catch a stray temporary file, but neither would notice a truncated drawing or an overwritten ground file, and those are the costlier mistakes. Reading the bytes costs little here, since the folder holds a few small text files. I keep the helper in this fixture and leave the shared test support alone, because only these tests need it now.

Reading needs some care. A subfolder has no bytes to read, and opening one as a stream behaves differently between platforms, so the helper records its name with an empty string and moves on. The stream must also be closed before anything is removed, because Windows refuses to remove an open file. The present success loop handles that with an inner block and a comment. In the helper the stream goes out of scope at the end of each iteration, so the same guarantee holds and the comment moves there.

Each section-sheet fault then runs twice: once with no drawing in place, and once over a small file written as `s.dxf` that stands for an earlier drawing. The file is removed at the start of each round and written again when needed, so one faulty case cannot leave a drawing that makes the next case fail too. The snapshot is also taken afresh for each run. The check on the path stays, now expecting `exists(sheets)` to equal `drawn`.

Take a refused run that leaves `s.dxf.part` behind. Under the present lines `exists(sheets)` is false, so the case passes. Under the new lines the map has an extra key after the run and the comparison with `before` fails. Now take a refused run that truncates `s.dxf`. The present lines never start from that state, whereas the new ones hold the text `an earlier drawing` in the snapshot and an empty string afterwards, so the case fails there.

The single run of `--earthwork` with `--sheet-scale 200` has the same gap on a smaller scale. It checks the status and the message, but neither the standard output nor the folder. The command's description says that a fault writes nothing to the output, so I expect `scaled.out` to be empty and the folder to equal a snapshot called `inputs`. I take that snapshot once the last earlier drawing has been removed, so it holds only what the test itself has written as input.

The successful runs deserve the matching check. For `--sheet-scale 500` the present loop reads `sheets` and looks for `1:500`, which says nothing about other files. The new loop reads the folder, requires `s.dxf` to be there, takes its bytes for the existing scale check, erases that key and compares the rest with `inputs`. A forgotten temporary file then fails a successful run as well. Erasing the drawing first also keeps its text out of a failure message.

The trace in the `--earthwork` fault loop is also weak. It prints `c.args.back()`, which is an option or its value, so two cases that end in the same argument cannot be told apart when one fails. The expected message `c.err` identifies the fault itself, and the section-sheet loop already uses it. In that loop I append whether an earlier drawing was in place, since every fault now runs in both states.

Nothing in the command has to change. The option faults and the empty stretch are most likely found before any drawing is opened, and the description of the PDF saver already speaks of replacing an existing file only with a complete new one. I leave one question aside: whether a successful DXF run overwrites an earlier drawing. The old file is removed before the successful runs, so they start from the same state as today. The existing checks on status, messages and scale all remain, and `<map>` is the only header needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,6 +42,22 @@
     void SetUp() override {
         RouteCommandTest::SetUp();
         road_ = write("road.csv", kRoad);
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The scratch folder as it stands: the name of each entry with its bytes (none for a folder).
+    // Every file is closed again on return: Windows refuses to remove an open file.
+    Files scratchFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
 
     std::string road_;
@@ -132,17 +149,21 @@
          "hcurve: 所给的范围内没有地面横断面。\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.err);
+        const Files before = scratchFiles();
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // No file beside the inputs, and the inputs as they were.
+        EXPECT_EQ(scratchFiles(), before);
     }
 }
 
 // --section-sheets reads the options after its file name as --earthwork reads its own, with
-// --sheet-scale beside them: each fault said whole, status 1 and no file; --sheet-scale given
-// (1:500 instead of 1:200) is the scale the sheets state.
+// --sheet-scale beside them: each fault said whole, status 1 and the folder left as it was, with
+// a drawing of an earlier run or without one; --sheet-scale given (1:500 instead of 1:200) is the
+// scale the sheets state, and the drawing is the one file such a run writes.
 TEST_F(EarthworkCommand, SectionSheetOptionsAreReadAsTheEarthworkOptions) {
     const std::string ground =
         write("ground.txt", levelSection("K1+965", 1965) + levelSection("K1+980", 1980));
@@ -173,16 +194,27 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{road_, ground, "--section-sheets", sheets};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(c.err);
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(sheets));
-    }
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(c.err + (drawn ? "(over an earlier drawing)" : "(no drawing yet)"));
+            std::filesystem::remove(sheets);
+            if (drawn)
+                write("s.dxf", "an earlier drawing\r\n");
+            const Files before = scratchFiles();
+            const Outcome r = run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(std::filesystem::exists(sheets), drawn);
+            EXPECT_EQ(scratchFiles(), before);
+        }
+    }
+    std::filesystem::remove(sheets);
+    const Files inputs = scratchFiles();
     // --earthwork takes no --sheet-scale.
     const Outcome scaled = run({road_, ground, "--earthwork", "--sheet-scale", "200"});
+    EXPECT_EQ(scratchFiles(), inputs);
     EXPECT_EQ(scaled.status, 1);
+    EXPECT_EQ(scaled.out, "");
     EXPECT_EQ(scaled.err,
               "hcurve: --earthwork 只用 --prismoidal、--interval、--from、--to 和 --reach，不用 "
               "--sheet-scale。\n");
@@ -196,12 +228,12 @@
         const Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::string dxf;
-        {
-            // Closed before the file is removed: Windows refuses to remove an open file.
-            std::ifstream in(sheets, std::ios::binary);
-            dxf.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // The drawing, and nothing else beside the inputs.
+        Files after = scratchFiles();
+        ASSERT_EQ(after.count("s.dxf"), 1u) << scale;
+        const std::string dxf = after["s.dxf"];
+        after.erase("s.dxf");
+        EXPECT_EQ(after, inputs) << scale;
         EXPECT_NE(dxf.find("\n" + std::string(scale) + "\r\n"), std::string::npos) << scale;
         std::filesystem::remove(sheets);
     }
